When everything held is released at once, for instance because the window loses focus, the button releases are placed at the pointer position of the last latch, even if newer pointer or touch positions are already waiting in the queue. A drag that moved on since that frame then ends at an old spot, and the pointer is pulled back there. The releases should happen where the queued input leaves the pointer, whether a mouse or the finger acting as the mouse moved it. Which buttons, keys and fingers get released should stay as it is.

InjectReleaseAll sets out to work on the state as it will be once the queue is applied. It copies held_ and the held keys, collects the fingers, and plays pending_ forward over those copies. That covers what is held, but not where the pointer is. The final loop calls InjectPointerUp(pointer_, b), and pointer_ is still the value from the last latch. The position is therefore older than the rest of the state that the function works with.

The order of events makes this visible. The releases go to the back of the queue, behind any moves that already wait there. Those moves apply first and carry the pointer forward, and then the release arrives with the old position and takes it back. The platform backend is what calls InjectReleaseAll, and motion that arrived since the last latch is probably still queued at that moment, so this needs no unusual input.

Take a left button held with pointer_ at (100, 100) and one queued PointerMove to (300, 250). Today the switch has no case for PointerMove, so it falls to the default, and the queued release is a PointerUp at (100, 100). Gameplay that drops or fires on release would act on the wrong point. With the position followed through the queue, the release is a PointerUp at (300, 250), which is where the player had the mouse.

Touch has the same problem in a less obvious form. Say finger 7 drives the primary button from (100, 100), and the queue holds a TouchUp for it at (320, 300). The TouchUp case only takes the finger off the list and leaves held[0] true, so a PointerUp at (100, 100) still follows. The existing comment says that a release which finds the button already up still places the pointer, so the pointer goes back to (100, 100). With the new lines that same PointerUp carries (320, 300) and leaves the pointer where the finger lifted.

The direct remedy is a local pointer that starts as pointer_ and takes the position of each queued event that would move it. For the mouse this is simple: PointerMove always counts, and PointerDown and PointerUp count when ValidButton accepts the button, because events with an invalid button are consumed without effect. The assignment therefore belongs inside the existing check.

I considered scanning pending_ backwards for the last event with a position, which would be shorter. It gives wrong answers with several fingers, since only the primary finger moves the pointer and a second finger's TouchMove must not count. It would also accept the default position of a TouchCancel, which carries none. Giving the release event a way to say "wherever the pointer is" is no better, because these events are also recorded, and that would reach into the recording format.

So the forward pass has to know which finger is primary. It starts from hasPrimaryFinger_ and primaryFinger_, and a queued TouchDown can make a new finger primary when simulateMouse_ is on and no live touch is left. The present fingers list cannot answer that last question, because it mixes fingers that have a touch with ignored ones. With finger 1 live and finger 2 ignored, finger 1 lifting leaves a list that is not empty, yet the next finger to land does become primary. Each entry therefore needs to say whether it is live. I prefer one list with a flag to two separate lists, because it keeps the order in which the cancels are queued.

Multi-touch being off needs care in two places. If it was switched off while several fingers were down, the next latch probably keeps just the oldest touch and ignores the others, so I mark only the first collected touch as live in that case. A finger that lands in the queue while another is live is marked as ignored when multiTouch_ is off, and also when kMaxTouches live fingers are already there. A finger that lands alone is always live. The pass reads these switches as they stand at the call, so a switch changed between the call and the latch could still lead to a different outcome, which I accept.

The remaining touch events follow from that. A TouchMove, or a repeated TouchDown from the primary finger, sets the position. A TouchUp from it sets the position and ends its role, after which a later finger may take over. A TouchCancel ends the role but leaves the position alone, so the pointer stays where the finger last was.

I leave the set of queued events as it is. It would be tempting to clear held[kPrimaryButton] when the primary finger lifts, because the PointerUp that follows is redundant. But that changes how many events are queued and recorded, and the redundant release does no harm once it carries the right position. The cancels still go first, then the buttons, then the keys, and with an empty queue the position is exactly pointer_, as today.

The new code stays local to InjectReleaseAll apart from a small struct for the flagged finger, which fits in the anonymous namespace. The state in question is a prediction and must not leak into the members before the latch, so working on copies remains right. The cost is one count over a short list for each queued TouchDown of a new finger, in a function that runs rarely.

A test should latch a press at (100, 100), queue a move to (300, 250), call InjectReleaseAll and latch again, then expect the button up and pointerPosition at (300, 250). A second should do the same with a finger whose TouchUp is queued at (320, 300). A third should hold two fingers with multi-touch on, queue a move of the second one, and check that the release stays at the first finger's position. A last one should turn multi-touch off, let the first finger lift while an ignored one stays down, land a new finger, and check that the pointer ends at the new finger.

@@ -34,6 +34,13 @@
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 
+// A finger as InjectReleaseAll follows it through the queue. One that is not live is ignored: it
+// has no touch and cannot drive the pointer, but it still needs its cancel.
+struct QueuedFinger {
+  std::int64_t finger = 0;
+  bool live = false;
+};
+
 // Guards the indexing of the button arrays. Events with an invalid button are consumed without
 // effect, and queries about one answer false.
 bool ValidButton(int b) {
@@ -100,36 +107,73 @@
 }
 
 void InputSystem::InjectReleaseAll() {
-  // Works on the state as it will be once the queue is applied, so nothing queued is left held.
+  // Works on the state as it will be once the queue is applied, so nothing queued is left held and
+  // the buttons come up where the queue leaves the pointer.
   std::array<bool, kPointerButtonCount> held = held_;
+  Vec2 pointer = pointer_;
+  bool hasPrimary = hasPrimaryFinger_;
+  std::int64_t primary = primaryFinger_;
+  const auto isPrimary = [&](std::int64_t finger) { return hasPrimary && primary == finger; };
   std::array<bool, kKeyCount> keyHeld{};
   for (int k = 0; k < kKeyCount; ++k)
     keyHeld[static_cast<std::size_t>(k)] = keys_[static_cast<std::size_t>(k)] & kHeld;
   // Ignored fingers are included because a cancel is also what takes them off the ignored list.
-  std::vector<std::int64_t> fingers;
-  for (int i = 0; i < touchCount_; ++i)
-    if (!IsEnded(touches_[static_cast<std::size_t>(i)].touch.phase))
-      fingers.push_back(touches_[static_cast<std::size_t>(i)].finger);
-  for (int i = 0; i < ignoredCount_; ++i) fingers.push_back(ignored_[static_cast<std::size_t>(i)]);
+  std::vector<QueuedFinger> fingers;
+  for (int i = 0; i < touchCount_; ++i) {
+    const TouchSlot& s = touches_[static_cast<std::size_t>(i)];
+    if (IsEnded(s.touch.phase)) continue;
+    // With multi-touch off, the next latch lets only the oldest touch go on.
+    fingers.push_back({s.finger, multiTouch_ || fingers.empty()});
+  }
+  for (int i = 0; i < ignoredCount_; ++i)
+    fingers.push_back({ignored_[static_cast<std::size_t>(i)], false});
   // Plays the queue forward on the copies. A held key whose release is already queued ends up
   // false here and gets no second release.
   for (const InputEvent& e : pending_) {
     switch (e.type) {
       case InputEventType::PointerDown:
       case InputEventType::PointerUp:
-        if (ValidButton(e.button))
+        if (ValidButton(e.button)) {
           held[static_cast<std::size_t>(e.button)] = e.type == InputEventType::PointerDown;
+          pointer = e.position;
+        }
+        break;
+      case InputEventType::PointerMove:
+        pointer = e.position;
         break;
       case InputEventType::KeyDown:
       case InputEventType::KeyUp:
         if (ValidKey(e.key)) keyHeld[static_cast<std::size_t>(e.key)] = e.type == InputEventType::KeyDown;
         break;
-      case InputEventType::TouchDown:
-        if (std::find(fingers.begin(), fingers.end(), e.finger) == fingers.end()) fingers.push_back(e.finger);
+      case InputEventType::TouchDown: {
+        const bool known = std::any_of(fingers.begin(), fingers.end(),
+                                       [&e](const QueuedFinger& f) { return f.finger == e.finger; });
+        if (!known) {
+          // The same choices as in ApplyTouchDown: a finger that lands while no other is live
+          // drives the pointer, and one that finds no room is ignored.
+          const auto live = std::count_if(fingers.begin(), fingers.end(),
+                                          [](const QueuedFinger& f) { return f.live; });
+          if (simulateMouse_ && !hasPrimary && live == 0) {
+            hasPrimary = true;
+            primary = e.finger;
+          }
+          fingers.push_back({e.finger, live == 0 || (multiTouch_ && live < kMaxTouches)});
+        }
+        // A repeated touch-down from the primary finger counts as a move.
+        if (isPrimary(e.finger)) pointer = e.position;
+        break;
+      }
+      case InputEventType::TouchMove:
+        if (isPrimary(e.finger)) pointer = e.position;
         break;
       case InputEventType::TouchUp:
       case InputEventType::TouchCancel:
-        std::erase(fingers, e.finger);
+        if (isPrimary(e.finger)) {
+          // A cancel carries no position, so the pointer stays where the finger last was.
+          if (e.type == InputEventType::TouchUp) pointer = e.position;
+          hasPrimary = false;
+        }
+        std::erase_if(fingers, [&e](const QueuedFinger& f) { return f.finger == e.finger; });
         break;
       default:
         break;
@@ -137,9 +181,10 @@
   }
   // Cancelling the primary finger also releases the primary button. A pointer release queued after
   // it finds the button already up and does no more than place the pointer.
-  for (std::int64_t f : fingers) InjectTouchCancel(f);
+  for (const QueuedFinger& f : fingers) InjectTouchCancel(f.finger);
+  // Not at pointer_: the releases apply after the queued moves and would pull the pointer back.
   for (int b = 0; b < kPointerButtonCount; ++b)
-    if (held[static_cast<std::size_t>(b)]) InjectPointerUp(pointer_, b);
+    if (held[static_cast<std::size_t>(b)]) InjectPointerUp(pointer, b);
   for (int k = 1; k < kKeyCount; ++k)
     if (keyHeld[static_cast<std::size_t>(k)]) InjectKeyUp(static_cast<Key>(k));
 }
